The menu tests write the same supporting code more than once. Two tests each carry their own copy of the nested loop that collects which questions the user was asked. The parameterised cases use a separate function, Items2, to build a set holding only item 2, although the fixture already has Chosen for building such sets. Please have each of these written once and used by all the menu tests that need it. Otherwise, a correction to one copy can miss the other. Every existing case must keep its keys, its expected values and its strictness.

Two pieces of this test code exist twice. The first is the loop that goes through Frames(), tests each frame for a short list of questions with Shows, and pushes every match onto a vector named asked. The second is the construction of a MenuChoice from item numbers: the fixture's Chosen does it for any list, and Items2 does it again for the single number 2.

The two loops differ only in the questions they look for. The parameterised test searches for kNoneQuestion and kMustQuestion, and the quit key test searches for kNoneQuestion and kConfirmation. Everything else is the same, including the order of the two loops and the way a match is recorded. The list of questions is therefore the only parameter that a shared version needs. I make it a fixture member, Asked, because it needs Frames(), which comes from the fixture, and Shows, which sits right above it.

Items2 has a different cause. Chosen is a static member of the fixture, while the parameter values are built at namespace scope, outside any test body. The member is probably protected as well, so the value list could not call it even with a qualified name. Items2 gets around that by setting one bit by hand. Its name also reads as if it gave two items or a second list, when it really means that item 2 is chosen.

Making the member public and writing the fixture's name in the value list would also work, but it widens the fixture for the sake of one call. Chosen uses nothing from the fixture: it takes numbers and returns a bitset. A free function next to Multiple, which is already a free helper that builds a request, suits it better. Test bodies that call Chosen without qualification still compile, because name lookup finds the function in the enclosing namespace once the class no longer has a member of that name.

For Asked I take the questions as std::initializer_list<const char*>. The present loops iterate over a braced list of const char* values, so the inner loop keeps its form and each call can pass its braces directly. A vector of strings as the parameter would work too, but it would build a vector of strings only to read it during that one call. Chosen already takes an initializer_list, so the style is not new here.

The result has to keep repeats. The quit key test plays "Ctrl-X N Ctrl-X Y N Enter Y" and expects kNoneQuestion, kNoneQuestion, kConfirmation, kNoneQuestion. With the present loop, asked receives one entry for each frame that shows a question, so the empty-choice question appears three times, with the confirmation in third place. Asked({kNoneQuestion, kConfirmation}) visits the same frames in the same order and returns the same four entries. A helper that returned a set, or only said whether a question had appeared, would weaken this check, so I return the full sequence.

For the chosen items, take the case with the keys "Down Enter N Space Enter". It expects one kNoneQuestion, and Items2() gives a bitset with only bit 2 set. Chosen({2}) starts from an empty MenuChoice, runs its loop once and sets bit 2, so the expected value is equal. The function runs while the parameter list is being built, but it depends on no state of the fixture, so calling it before any test object exists is safe.

One edge is a frame that shows two of the listed questions at once. The present loops would push both, in the order of the list, and Asked does the same. I don't expect a menu to produce such a frame, but an unexpected extra question should still make the comparison fail rather than be dropped. For the same reason I keep both questions in the parameterised test's call: a case that asks the wrong one must still be caught.

The assertions stay in the tests. Asked only collects, and EXPECT_EQ still compares the whole sequence, so a failure is reported at the line of the test concerned and not inside a shared helper. The printed expression becomes the call to Asked with its questions instead of the bare name asked, which tells the reader a little more about what was searched for.

No new test case is needed, since the existing comparisons already pin down what matters: the order and the repeats in the quit key test, and the questions together with the chosen items in the parameterised one. If Asked lost a repeat or changed the order, the four-entry expectation would fail. If Chosen set the wrong bit, the comparison of outcome.chosen with c.chosen would fail. The change is confined to test code, so the behaviour of the menus is not affected.

@@ -33,11 +33,6 @@
     Keys(keys);
     if (request.attribute == 0) request.attribute = Look.PopupAttr;
     return RunMenu(request);
-  }
-  static MenuChoice Chosen(std::initializer_list<int> items) {
-    MenuChoice chosen;
-    for (int item : items) chosen.set(static_cast<size_t>(item));
-    return chosen;
   }
   /// The rows of a frame between two rows, inclusive.
   static std::vector<std::string> Rows(const Frame& frame, int first, int last) {
@@ -50,7 +45,25 @@
     }
     return false;
   }
+  /// Those of the questions that the frames show: one entry for each frame
+  /// that shows one, in the order the user saw them.
+  std::vector<std::string> Asked(std::initializer_list<const char*> questions) {
+    std::vector<std::string> asked;
+    for (const Frame& frame : Frames()) {
+      for (const char* question : questions) {
+        if (Shows(frame, question)) asked.push_back(question);
+      }
+    }
+    return asked;
+  }
 };
+
+/// The choice that holds exactly the given item numbers.
+MenuChoice Chosen(std::initializer_list<int> items) {
+  MenuChoice chosen;
+  for (int item : items) chosen.set(static_cast<size_t>(item));
+  return chosen;
+}
 
 MenuRequest Multiple(IfNoneChosen if_none = IfNoneChosen::kConfirm) {
   MenuRequest request;
@@ -155,20 +168,8 @@
   const NoneCase& c = GetParam();
   Items({"One", "Two", "Three"});
   const MenuOutcome outcome = RunWith(c.keys, Multiple(c.if_none));
-  std::vector<std::string> asked;
-  for (const Frame& frame : Frames()) {
-    for (const char* question : {kNoneQuestion, kMustQuestion}) {
-      if (Shows(frame, question)) asked.push_back(question);
-    }
-  }
-  EXPECT_EQ(asked, c.questions);
+  EXPECT_EQ(Asked({kNoneQuestion, kMustQuestion}), c.questions);
   EXPECT_EQ(outcome.chosen, c.chosen);
-}
-
-MenuChoice Items2() {
-  MenuChoice chosen;
-  chosen.set(2);
-  return chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +181,7 @@
                  IfNoneChosen::kConfirm,
                  "Down Enter N Space Enter",
                  {kNoneQuestion},
-                 Items2()},
+                 Chosen({2})},
         NoneCase{"DisallowNAccepts", IfNoneChosen::kDisallow, "Enter N", {kMustQuestion}, {}},
         NoneCase{"DisallowYShowsTheMenuAgain",
                  IfNoneChosen::kDisallow,
@@ -213,13 +214,7 @@
   // again, "Y" accepts the empty choice and the quit confirmation follows.
   const Outcome outcome = Run([this] { RunWith("Ctrl-X N Ctrl-X Y N Enter Y", Multiple()); });
   EXPECT_FALSE(outcome.ended);
-  std::vector<std::string> asked;
-  for (const Frame& frame : Frames()) {
-    for (const char* question : {kNoneQuestion, kConfirmation}) {
-      if (Shows(frame, question)) asked.push_back(question);
-    }
-  }
-  EXPECT_EQ(asked,
+  EXPECT_EQ(Asked({kNoneQuestion, kConfirmation}),
             (std::vector<std::string>{kNoneQuestion, kNoneQuestion, kConfirmation, kNoneQuestion}));
 }
 
